The system query tests leave several documented promises unchecked. A process is looked up only under its own exact spelling, with or without an upper-case ".EXE", so ignoring case and rejecting part of a name are untested. The list of process names has no direct test, a shared lock on a file is never tried, and a named pipe is never counted in a folder. Please cover these cases, along with hidden files, an empty folder, and the fact that asking about a file neither creates nor changes it. Otherwise a regression there would pass unnoticed.

The present process checks take `name` from the running process and ask for that name, for that name with ".EXE" added, and for "no-such-program-here". The first two questions spell the name exactly as the kernel does, so only the suffix is ever tested for case. The last string resembles nothing that is likely to be running, so it says little about how strictly names are compared. The header promises more than this: case is ignored, and the match is on a process of that name.

Two wrong implementations would pass those checks. One compares the stem case-sensitively after stripping ".exe". The other strips ".exe" as well, but searches for the rest of the argument inside each process name. With a process called StationProbe, the first would miss "stationprobe" and the second would accept "StationProb". The present lines ask neither question, because the name comes from whatever the test binary happens to be called.

I want a name that the test chooses, so I rename the process for the length of a scope with `prctl` and restore the old name in a destructor. Deriving an upper-case variant from `name` would be shorter, but it proves nothing if the binary's name has no letters that change, and a shortened `name` could by chance belong to another program. Starting a child process under a known name would also work, but it brings waiting and cleanup that these checks do not need. The destructor matters because a failed `ASSERT_` returns early, and later tests should still find the original name.

The rename has limits that I have to respect. `PR_SET_NAME` acts on the calling thread, and `/proc/<pid>/comm` shows the name of the main thread, so this relies on the tests running on the main thread, which is the normal arrangement with gtest. The kernel keeps at most 15 characters, and both names I use have 12. The two tests use different names, because a runner may start each test in its own process at the same time. The check that StationProbe is gone after the scope would otherwise be disturbed by the other test.

With StationProbe in place, "StationProbe", "stationprobe" and "STATIONPROBE.exe" must be found, while "StationProb" and "tationProbe" must not. Once the scope ends, "StationProbe" must not be found either, which also guards against an answer remembered from an earlier call. For `processNames` I set StationNames and count exact matches. At least one entry must equal "StationNames" and none may equal "stationnames", because the header says the names are given as the kernel keeps them. I ask for at least one rather than exactly one, since a second run of the same test on the machine would be harmless. This expects entries without the trailing newline of comm, which is probably how the function delivers them.

On the file side, the present checks cover a writer that holds `LOCK_EX` and then closes its descriptor. An implementation that tried only a shared lock would still be refused by that writer, so it would pass. A reader holding `LOCK_SH` tells the two apart: an exclusive attempt is refused, while a shared attempt succeeds. The header asks for an exclusive lock at once, so the expected answer is false. I then release with `LOCK_UN` while the descriptor stays open, so the lock is shown to be the deciding factor and not the open file.

The same test can settle that the question has no side effects. Opening a file for writing is one wrong flag away from creating or truncating it, and a truncated recording would be a costly way to learn that it was free. So I ask about a missing path first and require that `fileExists` is still false afterwards. After the later queries, the content must still be "ID3".

For `folderBytes`, the present totals of 1230 and 230 come from ordinary visible files, with links left out. I add a separate test instead of changing those totals, because their comments explain the arithmetic and should stay readable. An empty folder must give 0. After that, a hidden file of 40 bytes and a named pipe must give 40 together. The pipe is worth including because asking for its size as if it were a regular file can fail, and that must not spoil the sum.

I leave out unreadable entries, although the header mentions that they are skipped. A test that removes permissions behaves differently when it runs as root, so it would need a condition of its own. The new includes are `sys/prctl.h` for the rename, `sys/stat.h` for `mkfifo` and `algorithm` for `std::count`. All the existing assertions keep their present form.

@@ -5,13 +5,33 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
 namespace ovd::platform {
 namespace {
+
+// Gives this process another name while the object lives, then puts the old one back. The kernel
+// keeps at most 15 characters of a name, so a test must not choose a longer one.
+class BorrowedProcessName {
+  public:
+    explicit BorrowedProcessName(const char* name) {
+        ::prctl(PR_GET_NAME, before_);
+        ::prctl(PR_SET_NAME, name);
+    }
+    ~BorrowedProcessName() { ::prctl(PR_SET_NAME, before_); }
+    BorrowedProcessName(const BorrowedProcessName&) = delete;
+    BorrowedProcessName& operator=(const BorrowedProcessName&) = delete;
+
+  private:
+    char before_[16] = {};
+};
 
 // `FileAvailable` is false for a missing file and true for an existing, unlocked one. It is false
 // while another descriptor holds an exclusive `flock`, and true again once that descriptor is
@@ -32,6 +52,25 @@
     EXPECT_TRUE(FileAvailable(path));
 }
 
+// A reader's shared lock also keeps the file from being free, until it is released. Asking neither
+// makes a missing file nor changes an existing one.
+TEST(FileAvailableTest, ASharedLockCountsAndAskingChangesNothing) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Letter 2.mp3");
+    EXPECT_FALSE(FileAvailable(path));
+    EXPECT_FALSE(fileExists(path)) << "made by asking";
+
+    ASSERT_TRUE(writeWholeFile(path, "ID3"));
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    EXPECT_FALSE(FileAvailable(path));
+    ASSERT_EQ(::flock(reader, LOCK_UN), 0);
+    EXPECT_TRUE(FileAvailable(path)) << "open but not locked";
+    ::close(reader);
+    EXPECT_EQ(readWholeFile(path).valueOr(""), "ID3");
+}
+
 TEST(ProcessRunningTest, FindsThisProcessByNameWithOrWithoutExe) {
     // `/proc/self/comm` holds this process's name followed by a newline, and the cut at '\n'
     // strips that newline. The test then checks that the same name with ".EXE" added is also
@@ -42,6 +81,25 @@
     EXPECT_TRUE(ProcessRunning(name));
     EXPECT_TRUE(ProcessRunning(name + ".EXE"));
     EXPECT_FALSE(ProcessRunning("no-such-program-here"));
+}
+
+TEST(ProcessRunningTest, IgnoresCaseButWantsTheWholeName) {
+    {
+        const BorrowedProcessName borrowed("StationProbe");
+        EXPECT_TRUE(ProcessRunning("StationProbe"));
+        EXPECT_TRUE(ProcessRunning("stationprobe"));
+        EXPECT_TRUE(ProcessRunning("STATIONPROBE.exe"));
+        EXPECT_FALSE(ProcessRunning("StationProb")) << "end missing";
+        EXPECT_FALSE(ProcessRunning("tationProbe")) << "start missing";
+    }
+    EXPECT_FALSE(ProcessRunning("StationProbe")) << "name given back";
+}
+
+TEST(ProcessNamesTest, ListsThisProcessAsTheKernelSpellsIt) {
+    const BorrowedProcessName borrowed("StationNames");
+    const auto names = processNames();
+    EXPECT_GE(std::count(names.begin(), names.end(), "StationNames"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stationnames"), 0);
 }
 
 TEST(FreeDiskBytesTest, AFolderNotYetMadeIsJudgedByItsParent) {
@@ -78,5 +136,14 @@
     EXPECT_EQ(folderBytes(folder.file("Recordings/Temp/")), 230u);
 }
 
+TEST(FolderBytesTest, CountsHiddenFilesButNotPipes) {
+    testing::TempFolder folder;
+    EXPECT_EQ(folderBytes(folder.path()), 0u) << "empty";
+
+    ASSERT_TRUE(writeWholeFile(folder.file(".partial"), std::string(40, 'e')));
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(folderBytes(folder.path()), 40u);
+}
+
 }  // namespace
 }  // namespace ovd::platform
